CFireMission::StepPlanned does too much in one body. It scales the crew's times by round type, turns the bearing into an azimuth, builds and announces the round that leaves the gun, and spells out the same ending, a cycle reset followed by a return of 0, seven times over. That buries the order of the stages, and one of those endings could easily lose its reset in a later change. Please restructure the method so that it reads as the firing cycle itself, with the supporting work kept apart. Results, timings and the calls made to the gun, document and session link must stay as they are.

StepPlanned is called once per step by the mission list and decides whether a stage starts, the mission waits or a volley leaves. That decision is the job of the method, but the body mixes it with arithmetic and with the delivery of the round. A reader who wants the order of the stages has to read past how a bearing is normalised and how a round is announced to a session.

The most repeated piece is the ending. When the mission is finished or must be dropped, the code calls cycle->Reset() and returns 0. This pair stands after the null ammunition test, the range test, both volley count tests, the traverse test for time on target, the late start test and the combined range and stock test. If a future exit returned 0 without the reset, the gun would keep the phase flags of a mission that is gone.

I give that pair one name, EndMission, which takes the cycle, resets it and returns 0, so that each exit becomes a single return statement. Not every 0 belongs to it, though. The readiness test directly after the range and stock test returns 0 without touching the cycle. Folding it in would add a reset that does not happen today, so I leave that line alone.

The two volley count tests can become one. Today a count that falls to 0 resets and returns, and a count below 0 is first set to 0 and then does the same. Testing for m_count <= 0 and assigning 0 covers both, because assigning 0 to a count that is already 0 changes nothing. A mission that enters with m_count 1 ends with 0, and one that enters with 0 goes to -1 and is put back to 0. Both return 0, under the present lines and under the new ones.

A mission that enters that block with m_count 3 leaves the decrement with 2, passes the test and goes on to set m_methodOfControl to kMethodWhenReady. The comment above the decrement describes a mission that begins at 0, reaches -1 and has its count set back. It remains true, so it stays as it is.

The compute and shot times are scaled by training and then multiplied by 4 for FASCAM or by 2 for PGM, with each branch changing both variables. I move the choice of multiplier into WorkFactor, which returns 4, 2 or 1. Both times can then be const and are defined in one statement each.

The order of rounding matters here. Trained rounds to whole seconds, and the multiplier is applied to the rounded value. Take a FASCAM mission with m_computeTime 10 and a training factor of 1.5. The quotient is about 6.67, which rounds to 7, and 4 times 7 gives 28 seconds. Multiplying first would give 40 divided by 1.5, which rounds to 27. The new expression therefore multiplies the result of Trained and keeps 28.

The azimuth takes several statements in the middle of the method, although only the final integer is used afterwards. AzimuthMils takes the two points, converts the bearing to mils, brings it into the circle and rounds it. A target due west has a bearing of -1600 mils, which becomes 4800 both before and after. Rounding still comes last, so a bearing of 6399.7 mils still gives 6400. Wrapping the rounded value instead would be a change of result, and that is not the aim here.

I leave the flight time where it is. It is one expression with a worked example in its comment, and it needs the distance, the range and the record together. A function for it would hide little. The guard against a range of 0 or less also stands just above it, and keeping the guard close to the division it protects is worth more than a shorter body.

The largest block is the departure of a volley. It builds the round with MakeInFlight, spends one round from the gun, hands the object to the document's list and, in a session, sends it through the link. None of this decides what the cycle does next, so it fits in a function of its own, ReleaseVolley. The splash time is computed at the call as now plus the flight time, which leaves the function with no knowledge of how the flight is timed.

Ownership is the delicate part of that block. The raw pointer sent is taken before the unique_ptr is moved into the list, because the link needs the round afterwards. If there is no document or no list, the round stays in the local unique_ptr and is still alive when SendRound runs. I keep the same sequence, with the local living until the end of ReleaseVolley. Early returns for a missing application and for play outside a session replace two levels of nesting, and the stock is still spent before either of them.

I considered making these pieces member functions. That would need declarations in the class header and would expose internal steps to everything that includes it. The mission's fields and MakeInFlight are public, so free functions in the unnamed namespace next to Trained can do the work. ReleaseVolley takes the mission by const reference, which also shows that releasing a volley does not alter the planned mission. The count and the method of control stay under the control of StepPlanned.

The time on target branch also multiplies the shifts by the traverse time before it applies the training factor. I do not touch that expression, because a different rounding there could move the start by a second. Only its two endings change form: an impossible traverse, marked by -99, and a start already earlier than now. Both still reset the cycle and return 0, and a start that is not past still returns kCycleWaiting.

Tests for this should fix behaviour and not structure. Useful cases are entry counts of 0, 1 and 3 when a volley is due, checking the return value, m_count and the cleared cycle. A FASCAM mission with a training factor of 1.5 pins the rounding order. A volley with no document open should still spend one round and, in a session with a link, still be sent. An unready gun should return 0 with its cycle not reset, which guards the one ending near these lines that I deliberately keep apart.

@@ -15,6 +15,50 @@
 
 // A time of the record scaled by the crew's training, in whole seconds.
 int Trained(double seconds, float trainingFactor) { return qor::Round(seconds / trainingFactor); }
+
+// Ends a mission, finished or dropped: clears the cycle and gives the 0 StepPlanned returns.
+int EndMission(qor::FiringCycle* cycle) {
+  cycle->Reset();
+  return 0;
+}
+
+// How many times the record's compute and shot times a round type takes.
+int WorkFactor(int roundType) {
+  if (roundType == qor::kMunitionFASCAM) return 4;
+  if (roundType == qor::kMunitionPGM) return 2;
+  return 1;
+}
+
+// The bearing from the unit to the target in whole mils, never negative.
+int AzimuthMils(float unitX, float unitY, float targetX, float targetY) {
+  double mils = qor::RadiansToMils(qor::Bearing(unitX, unitY, targetX, targetY));
+  // A circle is 6400 mils; a bearing of -1600 becomes 4800.
+  if (mils < 0.0) mils += 6400.0;
+  if (mils >= 6400.0) mils -= 6400.0;
+  return qor::Round(mils);
+}
+
+// Sends one volley of the mission off: spends the round, puts it in the air in the open document
+// and, in a session, announces it to the other players.
+void ReleaseVolley(const CFireMission& mission, CTimeSpan splash, int side, const CIFAmmo& ammo,
+                   const CVCapIndirectFire& record, qor::IndirectFireGun* gun, CQorDatabase* db) {
+  auto round = CFireMission::MakeInFlight(mission.m_targetX, mission.m_targetY, mission.m_attitude,
+                                          mission.m_ammoIndex, mission.m_roundType, splash, side,
+                                          record.m_accuracy);
+  gun->SpendRound(mission.m_ammoIndex, ammo);
+  if (!qor::HasApp()) return;
+
+  const CFireMission* sent = round.get();  // alive in the list, or in `round` without one
+  // Without an open document the volley is spent but lands nowhere.
+  if (qor::DocumentServices* doc = qor::App().GetDocumentServices()) {
+    if (CFireMissionArray* inFlight = doc->GetRoundsInFlight())
+      inFlight->AddInFlight(std::move(round), db);
+  }
+  if (!qor::App().State().multiplayerSession) return;
+  if (qor::FireMissionLink* link = qor::App().GetFireMissionLink()) {
+    link->SendRound(*sent, record.m_fireSoundName);
+  }
+}
 
 }  // namespace
 
@@ -36,34 +80,18 @@
   float training = gun->GetTrainingFactor();
   // Written as a negated test so that a NaN factor also becomes 1; Trained divides by it.
   if (!(training > 0.0f)) training = 1.0f;
-  int computeTime = Trained(record->m_computeTime, training);
-  int shotTime = Trained(record->m_shotTime, training);
-  if (m_roundType == qor::kMunitionFASCAM) {
-    computeTime *= 4;
-    shotTime *= 4;
-  } else if (m_roundType == qor::kMunitionPGM) {
-    computeTime *= 2;
-    shotTime *= 2;
-  }
+  const int workFactor = WorkFactor(m_roundType);
+  const int computeTime = workFactor * Trained(record->m_computeTime, training);
+  const int shotTime = workFactor * Trained(record->m_shotTime, training);
   const int stock = gun->FindAmmoForMission(m_roundType, db);
 
   const CIFAmmo* ammo = db->GetIFAmmo(m_ammoIndex);
-  if (ammo == nullptr) {
-    cycle->Reset();
-    return 0;
-  }
+  if (ammo == nullptr) return EndMission(cycle);
   // The flight time divides by the range: a round without one cannot be fired.
-  if (ammo->m_range <= 0) {
-    cycle->Reset();
-    return 0;
-  }
+  if (ammo->m_range <= 0) return EndMission(cycle);
 
   const double distance = qor::Distance(unitX, unitY, m_targetX, m_targetY);
-  double mils = qor::RadiansToMils(qor::Bearing(unitX, unitY, m_targetX, m_targetY));
-  // A circle is 6400 mils; a bearing of -1600 becomes 4800.
-  if (mils < 0.0) mils += 6400.0;
-  if (mils >= 6400.0) mils -= 6400.0;
-  const int azimuth = qor::Round(mils);
+  const int azimuth = AzimuthMils(unitX, unitY, m_targetX, m_targetY);
   // Flight takes half the record's time at no distance and all of it at full range. With 40 s and
   // a target at half range it is (0.25 + 0.5) * 40 = 30 s.
   const int flightTime = qor::Round((distance / ammo->m_range * 0.5 + 0.5) * record->m_timeOfFlight);
@@ -73,33 +101,13 @@
 
   bool fired = false;
   if (cycle->ready && cycle->readyPasses == 1) {
-    auto round = MakeInFlight(m_targetX, m_targetY, m_attitude, m_ammoIndex, m_roundType,
-                              now + CTimeSpan(flightTime), side, record->m_accuracy);
-    gun->SpendRound(m_ammoIndex, *ammo);
-    if (qor::HasApp()) {
-      const CFireMission* sent = round.get();  // alive in the list, or in `round` without one
-      // Without an open document the volley is spent but lands nowhere.
-      if (qor::DocumentServices* doc = qor::App().GetDocumentServices()) {
-        if (CFireMissionArray* inFlight = doc->GetRoundsInFlight())
-          inFlight->AddInFlight(std::move(round), db);
-      }
-      if (qor::App().State().multiplayerSession) {
-        if (qor::FireMissionLink* link = qor::App().GetFireMissionLink()) {
-          link->SendRound(*sent, record->m_fireSoundName);
-        }
-      }
-    }
+    ReleaseVolley(*this, now + CTimeSpan(flightTime), side, *ammo, *record, gun, db);
     // The last volley takes the count from 1 to 0 and ends the mission. One that began at 0 fires
     // once, reaches -1 and is ended below with its count set back to 0.
     --m_count;
-    if (m_count == 0) {
-      cycle->Reset();
-      return 0;
-    }
-    if (m_count < 0) {
+    if (m_count <= 0) {
       m_count = 0;
-      cycle->Reset();
-      return 0;
+      return EndMission(cycle);
     }
     // Later volleys follow without a set time: the end of this method clears the start time and
     // overwrites the mission time, so neither holds the ordered time on target any longer.
@@ -111,19 +119,13 @@
     // Zero marks a start not yet worked out.
     if (m_startTime.GetTotalSeconds() == 0) {
       const int shifts = record->GetTraverseCount(heading, azimuth);
-      if (shifts == -99) {
-        cycle->Reset();
-        return 0;
-      }
+      if (shifts == -99) return EndMission(cycle);
       const int traverseTime =
           shifts == 0 ? 0 : Trained(static_cast<double>(shifts) * record->m_traverseTime, training);
       // Counts back from the splash: flight 30, traverse 20, shot 10 and compute 60 put the start
       // 120 s before it. A start already past drops the mission.
       m_startTime = m_missionTime - CTimeSpan(flightTime + traverseTime + shotTime + computeTime);
-      if (m_startTime < now) {
-        cycle->Reset();
-        return 0;
-      }
+      if (m_startTime < now) return EndMission(cycle);
       return qor::kCycleWaiting;
     }
     if (now < m_startTime) return qor::kCycleWaiting;
@@ -131,8 +133,7 @@
 
   // Tested again after a volley, so a mission with volleys left ends when its ammunition runs out.
   if (IsBeyondRange(unitX, unitY, *ammo) || gun->GetAmmoCount(stock) <= 0) {
-    cycle->Reset();
-    return 0;
+    return EndMission(cycle);
   }
   if (!fired && !gun->IsReadyToFire(m_roundType, db)) return 0;
   if (!mayFire) return qor::kCycleWaiting;
